When a wifi portal or proxy answers in place of the service while a PC is being linked, the person cannot tell who answered. The unintelligible-answer error and the lost-connection notice say nothing about the page that came back. A rejection quotes a long page's raw markup, cut off before anything readable. If the page has a readable title, these two messages should end by naming it, and a rejection whose page is too long to quote whole should give the title instead. The linking secret must stay out of the notice. Without such a title, the texts stay as today.

The linking exchange has three moments where something other than the service can answer, and each one treats the foreign page poorly. If the first request gets a status below 400 with a body that is not a JSON object, `codigo` and `secreto` are both empty and the screen gets `NO_SE_ENTIENDE` alone. If the request is rejected, `texto_de_rechazo` quotes the trimmed body, cut to `VINCULO_DETALLE`. If polling keeps getting unusable answers, the 30th in a row sends `PERDIDA`, and the body is already gone because it was parsed in place and never kept.

The useful information is usually in the page itself. A portal or a proxy probably gives its page a title such as the name of the network or of the failure, and that is what someone in a clinic can repeat to whoever runs the network. The title is short, it is meant for people, and it can be extracted without an HTML parser, so it is the right thing to show.

I add a small title reader with the standard library. HTML tag names ignore case, so the search has to match `<TITLE` as well as `<title`. I could lower the whole body with `minusculas`, but that function also changes accented letters, and I would then rely on every position staying the same in both copies. Folding only ASCII letters inside a `std::search` predicate avoids that question, and the positions found belong to the text as it arrived.

The reader skips to the `>` that ends the opening tag, so attributes on the tag do no harm, and it takes the text up to `</title`. If any of the three marks is missing, it returns an empty string. It also returns an empty string for a title that is not valid UTF-8, since internal text is meant to be UTF-8 and an old portal may well serve another encoding. Runs of blanks and control characters become one space, because a title is often broken over several lines. Character entities stay as the page wrote them; decoding them would need a table that this purpose does not justify.

Take a first answer with status 200 and the body `<html><head><TITLE>Wifi`, a line break, two spaces, and `Sala</TITLE></head></html>`. It is not a JSON object, so at present `error` receives exactly `NO_SE_ENTIENDE`. Under the new code the title reads as `Wifi Sala`, and the same text ends with ` Contestó la página «Wifi Sala».` I append the sentence instead of rewriting the message, so what the person reads today is still there at the start.

That message is also sent when the answer is a JSON object that lacks the code or the secret. In that case no page answered, and a JSON string that happened to contain a title tag would be misleading. So I look for a title only when `j` is empty. An object without its fields gives `NO_SE_ENTIENDE` unchanged.

For rejections I do not replace the quote in every case. A short body quoted whole loses nothing, and plain-text bodies are already readable. The trouble is a page longer than the limit, where the cut usually falls inside the doctype and the head. Consider a 502 whose page starts with `<!DOCTYPE html>`, carries 300 characters of metadata and then has the title `502 Bad Gateway`. Today the detail is the first 160 characters, all markup. With the change it is `502 Bad Gateway`. A long body without a readable title is still cut as before, and a JSON object still contributes only its `error` field.

Comparing the byte size of the cut text with that of the trimmed text is enough to know whether something was lost. `primeros_caracteres` counts code points, so comparing the byte length with `VINCULO_DETALLE` directly would be wrong for accented text: a body of 160 characters with accents takes more than 160 bytes and still fits.

Polling needs one structural change: the body has to outlive the `try` block. I declare it beside `estado` and fill it from `http::pedir` before parsing it. If the request throws, the assignment does not happen and the string stays empty, so the title is empty and `PERDIDA` goes out alone, as it does now. The title comes from the answer that reaches the limit, not from an earlier one, so the notice describes what is happening at that moment. The count, the single notice per run of failures and the continued polling do not change.

The polling address contains the secret, and an error page can quote the address it was asked for, even in its title. The comment above `consulta` says that the secret must not go into any message, so the title passes through `sin_secretos` before it is shown. The order matters: blanking comes before the cut to `VINCULO_DETALLE`, because a secret cut in half would no longer match and its first part would remain. The first request needs no such step, since no secret has been received when it is answered with something that is not an object.

I considered handing the page to the screen through a separate callback, but `AvisosDeVinculacion` is declared in the header and the linking screen already shows these texts. Keeping the information in the existing messages means that callers compile and connect exactly as they do now. The only difference they notice is the wording in the cases described.

Tests should pin the exact message for a titled page with status 200, with an uppercase tag and a line break inside the title, and the plain message for an untitled page and for an object without a code. For rejections they should cover a long titled page, a short page quoted whole and a long body without a title. For polling, 30 titled pages should give one notice naming the page, 30 thrown requests should give `PERDIDA` alone, and a title that contains the secret should arrive with it blanked.

@@ -1,6 +1,9 @@
 // La vinculación por código: el PC pide un código, la persona lo confirma en el navegador con
 // su cuenta abierta, y el PC recibe su credencial sin que nadie escriba la contraseña en él.
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "tomodia_zure/nube/nube.hpp"
@@ -28,6 +31,49 @@
   if (it == objeto.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// Dónde empieza `etiqueta`, dada en minúsculas, dentro de `html`; npos si no está.
+std::size_t buscar_etiqueta(std::string_view html, std::string_view etiqueta) {
+  // Tag names ignore case, so "<TITLE" must match too. Only ASCII letters are folded, one by one,
+  // and the position found is valid in the text as it came.
+  const auto igual = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  const auto it =
+      std::search(html.begin(), html.end(), etiqueta.begin(), etiqueta.end(), igual);
+  if (it == html.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - html.begin());
+}
+
+// El título de una página HTML, en una sola línea; vacío si no lo trae o no es UTF-8.
+std::string titulo_de_pagina(std::string_view html) {
+  const auto abre = buscar_etiqueta(html, "<title");
+  if (abre == std::string_view::npos) return {};
+  html.remove_prefix(abre);
+  // The opening tag may carry attributes, so the text starts after its ">".
+  const auto fin = html.find('>');
+  if (fin == std::string_view::npos) return {};
+  html.remove_prefix(fin + 1);
+  const auto cierra = buscar_etiqueta(html, "</title");
+  if (cierra == std::string_view::npos) return {};
+  const std::string_view titulo = html.substr(0, cierra);
+  if (!es_utf8_valido(titulo)) return {};
+  // Each run of blanks and control characters becomes one space.
+  std::string linea;
+  for (const char c : titulo) {
+    if (static_cast<unsigned char>(c) > 0x20)
+      linea += c;
+    else if (!linea.empty() && linea.back() != ' ')
+      linea += ' ';
+  }
+  return recortar(linea);
+}
+
+// El texto y, si hay título, qué página contestó en lugar del servicio.
+std::string con_pagina(const std::string& texto, const std::string& titulo) {
+  if (titulo.empty()) return texto;
+  return texto + " Contestó la página «" + primeros_caracteres(titulo, VINCULO_DETALLE) + "».";
 }
 
 // 404 is tested first because it has its own cause; then 503, for example, takes the server branch
@@ -46,12 +92,19 @@
   else
     texto = "Tomodia rechazó la petición (" + s + ").";
   std::string detalle;
-  // A JSON object without "error" adds no detail; a body that is not an object, such as a proxy's
-  // HTML page, is quoted itself, trimmed and cut to VINCULO_DETALLE.
-  if (auto j = objeto_json(cuerpo))
+  // A JSON object without "error" adds no detail; a body that is not an object is quoted itself,
+  // trimmed, when it fits in VINCULO_DETALLE. Of a longer page, such as a proxy's, the cut would
+  // leave little but markup, so its title is given instead; without a title the body is cut.
+  if (auto j = objeto_json(cuerpo)) {
     detalle = primeros_caracteres(como_texto(*j, "error"), VINCULO_DETALLE);
-  else
-    detalle = primeros_caracteres(recortar(cuerpo), VINCULO_DETALLE);
+  } else {
+    const std::string entero = recortar(cuerpo);
+    detalle = primeros_caracteres(entero, VINCULO_DETALLE);
+    if (detalle.size() < entero.size()) {
+      const std::string titulo = titulo_de_pagina(entero);
+      if (!titulo.empty()) detalle = primeros_caracteres(titulo, VINCULO_DETALLE);
+    }
+  }
   if (!detalle.empty()) texto += "\n\nDijo: " + detalle;
   return texto;
 }
@@ -129,7 +182,8 @@
   // Without a JSON object both strings are empty, so past this check j has a value and can be
   // dereferenced.
   if (codigo.empty() || secreto.empty()) {
-    error(NO_SE_ENTIENDE);
+    // An object that lacks its fields is not a page, whatever its strings contain.
+    error(con_pagina(NO_SE_ENTIENDE, j ? std::string() : titulo_de_pagina(r.cuerpo)));
     return;
   }
   std::string pagina = como_texto(*j, "url");
@@ -142,8 +196,8 @@
   // Consultar hasta la aprobación, el vencimiento o el plazo.
   const auto plazo = reloj.ahora() + VINCULO_VIDA;
   int fallos = 0;
-  // This string holds the secret, so it must not go into any message; the screen gets only codigo
-  // and pagina.
+  // This string holds the secret, so it must not go into any message; the screen gets only codigo,
+  // pagina and, from a page that answers instead, its title with the secret blanked.
   const std::string consulta =
       url + "?codigo=" + http::escapar(codigo) + "&secreto=" + http::escapar(secreto);
   // The pause comes before each query, so 900 s at 2 s apart allow at most 450 queries, fewer when
@@ -154,12 +208,14 @@
     // again before going to the network.
     if (hay_que_parar()) return;
     std::optional<json> estado;
+    std::string cuerpo;  // queda vacío si la consulta falla
     try {
       http::Peticion p;
       p.url = consulta;
       p.limite = limites_de_nube().consultar_codigo;
       // El status no cuenta: una respuesta se juzga solo por su "estado".
-      estado = objeto_json(http::pedir(p).cuerpo);
+      cuerpo = http::pedir(p).cuerpo;
+      estado = objeto_json(cuerpo);
     } catch (...) {
       // Una consulta que falla cuenta como fallo, igual que una respuesta que no sirve: abajo.
     }
@@ -167,7 +223,10 @@
       // Equality makes the notice appear once per run of failures, at the 30th in a row, after at
       // least 60 s of pauses. Polling goes on afterwards, and a usable answer resets the count, so
       // a later outage can warn again.
-      if (++fallos == VINCULO_FALLOS && avisos.espera) avisos.espera(PERDIDA);
+      // A title can quote the address that was asked for, so the secret is blanked first, before
+      // con_pagina cuts the title and could leave half of it.
+      if (++fallos == VINCULO_FALLOS && avisos.espera)
+        avisos.espera(con_pagina(PERDIDA, sin_secretos(titulo_de_pagina(cuerpo), {secreto})));
       continue;
     }
     fallos = 0;
